The pass memo keeps a picture of a pass's unchanged front only when two passes in a row stop matching at exactly the same call. A scene whose cursors move every second or third pass alternates between stopping at the cursors and matching to its end. Its ground and layers are then redrawn again and again although they never change. Such a scene should keep its front too, and should not lose it because a few small calls stand still for a pass or two. Pixels must stay exactly as they are; the reported kept call count may differ.

Diverged decides when a picture is kept. It runs when a pass stops matching the last one after `at` calls, and also from StartMemoPass when a pass ends while still Matching. Its test is `at > 0 && at == memo.lastFront && memo.keptCount != at`, so two consecutive passes have to stop at the same call. That suits a cursor that turns on every pass and fails for one that moves less often.

Take a scene of 12 calls, where the first 10 are the ground, layers and logo and the last 2 are cursors that move every second pass. When the cursors move, the pass stops matching after 10 calls. When they stand still, the whole pass matches and StartMemoPass reports 12. The successive values of `at` are 10, 12, 10, 12, and `at == memo.lastFront` is false every time. Nothing is kept, and all ten front calls are drawn on every pass.

If the cursors move every third pass, the values run 10, 12, 12, 10, 12, 12. The second 12 passes the equality test and Keep stores a picture of all 12 calls. The next pass differs after 10, short of that picture, so the matched calls are drawn from the last pass's list, and the condition in StartMemoPass then drops the picture because `memo.matched < memo.keptCount`. The memo keeps the one picture that is sure to be wrong a moment later.

The equality asks for more than is needed. What makes a picture worth keeping is evidence that its calls recur, and `lastFront` is the number of calls the last pass shared with the one before it. If this pass matched `at` calls and `lastFront` is at least `at`, then three passes in a row began with those calls. So `at <= memo.lastFront` is the right test, and the old equality is one case of it. At the moment of the difference the back buffer holds exactly those calls, so the picture can be taken there with no extra drawing.

With that test, the alternating scene keeps 10 calls the first time a pass stops at 10 after one that reached 12. The following still pass reports 12 against a `lastFront` of 10, so nothing changes. The next moving pass reports 10 with 10 already kept, so there is nothing to copy. From then on the ten front calls are represented by the picture.

The relaxed test alone is not enough for cursors that move every third pass. Two still passes would push the picture on to 12, and the next move would force the front to be drawn again before the picture went back to 10. I therefore want moving a picture forward to depend on what it gains. The gain is the drawing of the added calls, saved on every still pass; the risk is one redraw of the front when the change returns.

The reach remembered for each call gives a usable estimate of both sides. I sum the pixels reached by the calls between `keptCount` and `at`, and by the calls before `keptCount`, and move the picture forward only if eight passes of the former reach at least as many pixels as the latter. With two 48 by 48 cursors the added calls reach 4608 pixels, and eight passes make 36864. A front with a single 640 by 480 ground already reaches 307200, so the picture stays at 10.

The factor of eight is a judgement, and it has a cost. A scene that settles for good with a few small calls after its kept front goes on drawing those calls, where today the picture would move past them. By the same estimate that extra drawing is under an eighth of the front's on each pass, which I accept in return for not redrawing the front. Larger additions still move the picture forward, so a scene whose later layers become steady gains as before. A counter of still passes would be more exact, but PassMemo is declared in a shared header and has no field for one.

Pictures now change count more often, so Keep should not copy the whole 640 by 480 block each time. A kept picture for some number of calls and the back buffer after another number of the same calls can differ only where the calls between the two counts reach. Restore already relies on the same fact when it copies back only the rows drawn over. One helper that copies the reached spans of a call range between two canvases can serve both functions, and expressing the pictures as Canvas values lets the row arithmetic live in one place.

The last pass's list is the right source for that range in both directions. When the picture moves forward, the calls up to `at` have matched, so the last list holds the same ones with the same reach. When it moves back, the calls up to `keptCount` are the ones the picture was kept for, and they are the front of that list. The helper takes the smaller count as its start and the larger as its end. With no picture kept, Keep still copies everything, which also covers a newly allocated block whose contents are unset.

Zero needs care. A pass that differs at its first call still fails `at > 0`, so a scene with a scrolling ground keeps nothing and an older picture is dropped in StartMemoPass as today. That condition stays for two more cases: a pass that ends while its calls are still skipped, and a list that no longer stands for its whole pass. If Keep cannot get the canvas while moving back, `keptCount` stays larger than `matched`, and the same condition removes the picture. I want a short comment there, because the ordinary early difference no longer reaches the drop.

The pixels stay the same because a picture is only ever taken from the back buffer as the matched calls left it, and the partial copies cover the full reach of the calls that separate the two states. This depends on the reach never being too small, an assumption Restore already makes. `matched` itself is computed as before, so what the host is told about changed rows should not be affected, though RowsChangedSincePresent is worth checking alongside.

PassMemoKeptCalls is the one visible number that moves: it can be positive in scenes where it is 0 today, and smaller in scenes where the picture would have moved on. The existing test counts passes where it is above 0, so any exact expectation on that count should be checked. New cases should draw a scene with the memo on and off, with cursors moving every second and every third pass, and compare every picture. They should also pin that the kept count settles at the calls before the cursors, that a large steady addition moves it forward, and that a scene changing at its first call keeps nothing.

@@ -13,19 +13,28 @@
 // Calls are compared with the last pass's as they come. When the kept picture covers the first n
 // calls, a pass skips drawing while its calls match those n and then copies the picture back; a
 // call that differs earlier has the matched ones drawn from the last pass's list first, so the
-// pixels are always what drawing every call would give. A picture is kept at the first call
-// where two passes in a row stopped matching their predecessor, so a scene that changes from its
-// first call on (the battle's scrolling ground) never keeps one.
+// pixels are always what drawing every call would give. A picture is kept at the call where a
+// pass stops matching, when the last pass matched its own predecessor at least that far: three
+// passes in a row then began with the calls it stands for. So a cursor that moves only every few
+// passes still leaves a kept front before it, while a scene that changes from its first call on
+// (the battle's scrolling ground) never keeps one.
 //
 // Two passes that begin with the same calls differ only in the rows their later calls reach, so
 // each call's reach is remembered too: the kept picture is copied back only where the last pass
-// drew over it, and the window is told where the picture may differ from the one it shows.
+// drew over it, a picture kept for more or fewer of the same calls is brought to the new count
+// only where the calls between reach, and the window is told where the picture may differ from
+// the one it shows.
 
 namespace {
 
 // Calls past the first that differed are remembered only this far: enough for the front to
 // grow when a change moves later, little to copy when a scene changes from its first call on.
 constexpr int kCallsPastChange = 64;
+
+// A kept picture moves on to a later call only when the calls it gains reach, over this many
+// passes, as many pixels as the front it already stands for: should the change come back before
+// them, that whole front is drawn once more.
+constexpr int kPassesToRepay = 8;
 
 // Reals compared bit for bit: -0.0 and 0.0 are told apart, a NaN matches only itself.
 bool SameReal(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -43,27 +52,66 @@
 
 constexpr std::size_t kPixels = static_cast<std::size_t>(kBackBufferWidth) * kBackBufferHeight;
 
+// Where row y of a picture starts.
+Uint32* RowOf(const Canvas& picture, int y) {
+    return picture.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.pitch);
+}
+
 // A whole back buffer's picture, in one block when neither has room past its rows.
-void CopyPicture(Uint32* to, int toPitch, const Uint32* from, int fromPitch) {
-    if (toPitch == kBackBufferWidth && fromPitch == kBackBufferWidth) {
-        std::memcpy(to, from, kPixels * sizeof(Uint32));
+void CopyPicture(const Canvas& to, const Canvas& from) {
+    if (to.pitch == kBackBufferWidth && from.pitch == kBackBufferWidth) {
+        std::memcpy(to.pixels, from.pixels, kPixels * sizeof(Uint32));
         return;
     }
     for (int y = 0; y < kBackBufferHeight; ++y) {
-        std::memcpy(to + static_cast<std::size_t>(y) * static_cast<std::size_t>(toPitch),
-                    from + static_cast<std::size_t>(y) * static_cast<std::size_t>(fromPitch), kBackBufferWidth * sizeof(Uint32));
-    }
+        std::memcpy(RowOf(to, y), RowOf(from, y), kBackBufferWidth * sizeof(Uint32));
+    }
+}
+
+// Only the part of a picture that calls [first, end) of the list may have changed.
+void CopyReached(const Canvas& to, const Canvas& from, const PassList& list, int first, int end) {
+    RowSpan reached[kBackBufferHeight];
+    std::fill(reached, reached + kBackBufferHeight, RowSpan{0, 0});
+    MarkReach(reached, list, first, end);
+    for (int y = 0; y < kBackBufferHeight; ++y) {
+        const RowSpan span = reached[y];
+        if (span.end <= span.begin) continue;
+        std::memcpy(RowOf(to, y) + span.begin, RowOf(from, y) + span.begin,
+                    static_cast<std::size_t>(span.end - span.begin) * sizeof(Uint32));
+    }
+}
+
+// How many pixels calls [first, end) of the list reach, one reached by several counted for each.
+long long ReachedPixels(const PassList& list, int first, int end) {
+    long long pixels = 0;
+    for (int i = first; i < end; ++i) {
+        const SmallReach& reach = list.reach[static_cast<std::size_t>(i)];
+        if (reach.right <= reach.left || reach.bottom <= reach.top) continue;
+        pixels += static_cast<long long>(reach.right - reach.left) * (reach.bottom - reach.top);
+    }
+    return pixels;
 }
 
 PassList& CurrentList(PassMemo& memo) { return memo.lists[static_cast<std::size_t>(memo.current)]; }
 const PassList& LastList(const PassMemo& memo) { return memo.lists[static_cast<std::size_t>(1 - memo.current)]; }
 
+// The kept picture's block, its rows edge to edge.
+Canvas KeptCanvas(const PassMemo& memo) { return Canvas{memo.kept.get(), kBackBufferWidth}; }
+
+// The back buffer, as the pass's first `count` calls left it, becomes the kept picture. The
+// last pass began with those calls and with the ones a picture already kept stands for, so its
+// list tells where the two pictures may differ: where the calls between the two counts reach.
 void Keep(PassMemo& memo, int count) {
     Canvas canvas;
     if (!BackBufferCanvas(canvas)) return;
-    // Every pixel is written next, so the block is not cleared first.
-    if (memo.kept == nullptr) memo.kept.reset(new Uint32[kPixels]);
-    CopyPicture(memo.kept.get(), kBackBufferWidth, canvas.pixels, canvas.pitch);
+    if (memo.keptCount > 0) {
+        CopyReached(KeptCanvas(memo), canvas, LastList(memo), std::min(memo.keptCount, count),
+                    std::max(memo.keptCount, count));
+    } else {
+        // Every pixel is written next, so the block is not cleared first.
+        if (memo.kept == nullptr) memo.kept.reset(new Uint32[kPixels]);
+        CopyPicture(KeptCanvas(memo), canvas);
+    }
     memo.keptCount = count;
 }
 
@@ -79,19 +127,10 @@
     if (!BackBufferCanvas(canvas)) return;
     const PassList& last = LastList(memo);
     if (!ReachWhole(last)) {
-        CopyPicture(canvas.pixels, canvas.pitch, memo.kept.get(), kBackBufferWidth);
+        CopyPicture(canvas, KeptCanvas(memo));
         return;
     }
-    RowSpan drawnOver[kBackBufferHeight];
-    std::fill(drawnOver, drawnOver + kBackBufferHeight, RowSpan{0, 0});
-    MarkReach(drawnOver, last, memo.keptCount, static_cast<int>(last.reach.size()));
-    for (int y = 0; y < kBackBufferHeight; ++y) {
-        const RowSpan span = drawnOver[y];
-        if (span.end <= span.begin) continue;
-        std::memcpy(canvas.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.pitch) + span.begin,
-                    memo.kept.get() + static_cast<std::size_t>(y) * kBackBufferWidth + span.begin,
-                    static_cast<std::size_t>(span.end - span.begin) * sizeof(Uint32));
-    }
+    CopyReached(canvas, KeptCanvas(memo), last, memo.keptCount, static_cast<int>(last.reach.size()));
 }
 
 // The skipped calls drawn after all, onto a cleared back buffer.
@@ -102,12 +141,23 @@
     memo.state = MemoState::Matching;
 }
 
+// Whether a picture of the first `at` calls serves later passes better than what is kept now.
+// Any picture beats none, and one that reaches past the change has to come back to it; one that
+// stops short of it moves on only for calls that cost enough to draw.
+bool WorthKeeping(const PassMemo& memo, int at) {
+    if (memo.keptCount == 0 || at < memo.keptCount) return true;
+    if (at == memo.keptCount) return false;
+    const PassList& last = LastList(memo);
+    return ReachedPixels(last, memo.keptCount, at) * kPassesToRepay >= ReachedPixels(last, 0, memo.keptCount);
+}
+
 // This pass stopped matching the last one after `at` calls, with the back buffer as they left
-// them. Two passes in a row that stop at the same call keep the picture of their front.
+// them. When the last pass matched its own predecessor at least as far, three passes in a row
+// began with these calls, and their picture may be kept.
 void Diverged(PassMemo& memo, int at) {
     memo.state = MemoState::Drawing;
     CurrentList(memo).listUpTo = std::min(kMostPassCalls, at + kCallsPastChange);
-    if (at > 0 && at == memo.lastFront && memo.keptCount != at) Keep(memo, at);
+    if (at > 0 && at <= memo.lastFront && WorthKeeping(memo, at)) Keep(memo, at);
     memo.lastFront = at;
 }
 
@@ -122,6 +172,8 @@
     if (memo.state == MemoState::Matching) Diverged(memo, memo.matched);
     if (memo.state == MemoState::Skipping) memo.lastFront = memo.matched;
     if (!ended.fromFirst) memo.lastFront = 0;
+    // A pass that differed short of the picture's last call has taken the picture back to where
+    // it differed; one that differed at its first call, or ended with calls skipped, has not.
     if (memo.keptCount > 0 && (!ended.fromFirst || memo.matched < memo.keptCount)) Drop(memo);
     // This pass's list takes the older one's room.
     memo.current = 1 - memo.current;
